The display environment table checks several outcomes that should not depend on the WebKitGTK version at one version only. Niri recognised by desktop name is checked at 2.50 alone, while safe mode switched off with both WebKit variables already set is checked at 2.52 alone. A change to one engine branch could break these users unnoticed. Please check these outcomes on both sides of the old/new engine boundary, along with safe mode switched on for plain X11 and plain Wayland sessions. A failure should show which case and which version broke. Existing checks should stay as they are.

Each row of the table carries one major and one minor number, so each row says something about exactly one engine version. That is right for outcomes that depend on the engine. It is too little for outcomes that are meant to hold whatever the engine is. There the number in the row is an arbitrary choice, and nothing tells the reader that it is arbitrary.

The niri rows show the problem well. Detection by NIRI_SOCKET has a row at 2.50 and another at 2.52, and both expect only kWaylandBackend. Detection by DESKTOP_SESSION or XDG_SESSION_DESKTOP has a row at 2.50 only. If the new-engine path stopped honouring the desktop names, the socket rows would still pass and so would the name rows. A niri user without the socket variable would then get an extra WebKit variable, and the table would stay green.

Safe mode has the same hole, partly in the other direction. The safe_mode_off_removes_both row and the spaced, capitalised NATIVE row run at 2.52, so the removal of kDmabuf and kCompositing is never checked for an old engine. The plain X11 row with safe mode on also runs at 2.52 only. X11 matters most here, because an ordinary X11 session on an old engine gets kDmabuf alone, whereas safe mode should add kCompositing as well.

I could copy each affected row and change its version, as the socket pair does. That doubles the rows for just one more version, and the copies can drift apart when somebody updates an expectation. I prefer to state the property once, on the row itself. EnvCase therefore gets a last field, any_engine, which defaults to false, so rows that do not mention it keep their meaning. A named constant, kAnyEngine, makes the mark readable at the end of a row, where a bare true would say little.

The versions go into one list, kEngines: 1.99, 2.50, 2.51, 2.52 and 3.0. The pair 2.51 and 2.52 sits directly on the boundary. The values 1.99 and 3.0 guard against a comparison that looks at the minor number without the major one, since 99 is above 52 and 0 is below it. The 2.50 entry is the old version that most of the surrounding rows already use.

A loop over the versions inside the test body would also work, but it would fold five results into one test. The present suite reports each row as a separate test, and I want to keep that. So any_engine_cases takes the marked rows from env_cases and returns one copy per version, with only major and minor replaced. The copies are ordinary EnvCase values, which means that the existing DisplayEnvCases fixture and its ResultingEnvironment test can run them unchanged through a second instantiation.

Test names need some care, because googletest requires them to be unique within an instantiation. Five copies of a row share one name, so the second instantiation appends the major and minor numbers with underscores. A failure then reads, for example, safe_mode_off_removes_both_2_51, which names both the case and the version. The separate DisplayEnvAnyEngine prefix keeps these tests apart from the first instantiation, which still runs every row at its own version under its present name.

Take the niri_by_desktop_session row as an example. Today it runs once, with 2 and 50, and expects kWaylandBackend on top of its starting variables. With the mark, that run stays and five more follow, from 1.99 to 3.0, each with the same expectation. At 2.52 a stray WEBKIT_DMABUF_RENDERER_FORCE_SHM would now fail the comparison, because the whole map is compared. At present no run of this row could notice it.

The second example is safe mode on X11. The present row starts from kX11 with kSafe set to "1" and expects kDmabuf and kCompositing as "1" at 2.52. The new safe_mode_on_x11 row starts from the same variables and expects the same two values at all five versions. If the old-engine path ignored safe mode, kCompositing would be missing at 1.99, 2.50 and 2.51, and those three tests would fail while the 2.52 row still passed. I add a matching Wayland row, which also expects GDK_BACKEND from kWaylandBackend, because safe mode on Wayland is otherwise only checked together with a niri socket.

Not every row that looks independent of the engine should get the mark. The safe_mode_off_wayland_still_sets_backend row runs at 2.50 and starts without kShm. The rows that switch safe mode off at 2.52 already have kShm in their starting map, so they do not settle whether a new engine would set it. I leave that row at its own version instead of guessing. The same caution applies to safe_mode_on_keeps_user_values, where a user's own kDmabuf meets safe mode at 2.50 only.

The desktop name rows that split on a colon, a leading space, or a semicolon and comma can all take the mark. They expect what the socket rows already expect at both 2.50 and 2.52, and the header describes niri detection as a function of the socket and the desktop names, with no engine version involved. The rows beside them that are not niri, such as the one with a trailing tab, must stay unmarked. They expect old-engine variables, so their outcome does depend on the version.

The remaining risk is an expectation that the implementation does not meet at a version that no row has tried so far. The removal of both variables on old engines is the one that I infer most: the header describes off words without reference to a version, so it probably holds, and running the suite will confirm it. The comment at the head of the file describes how table cases run, so it also has to mention the repeated rows. The rest is confined to the table and its instantiation, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests for setting WebKit display variables from the session and engine version, and for the text
  * helpers behind that. Each table case seeds a FakeEnv map and calls configure_display_environment
  * with a major and minor version. It then compares the whole map with `before` overlaid by
- * `added`, minus `removed`. Further tests cover UTF-8 validation, trimming of Unicode white space,
+ * `added`, minus `removed`. Rows marked kAnyEngine run again at several versions on both sides of
+ * the old/new engine boundary. Further tests cover UTF-8 validation, trimming of Unicode white space,
  * blank checks, off words, niri detection and the ProcessEnv adaptor over the real process
  * environment.
  */
@@ -46,6 +47,19 @@
 constexpr const char* kShm = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
 constexpr const char* kSafe = "ZORV_LINUX_WEBKIT_SAFE_MODE";
 
+// A WebKitGTK version as configure_display_environment takes it.
+struct EngineVersion {
+  int major;
+  int minor;
+};
+
+// Versions on both sides of the boundary between old (up to 2.51) and new (from 2.52) engines. 1.99
+// and 3.0 catch a comparison that looks at the minor number alone.
+constexpr EngineVersion kEngines[] = {{1, 99}, {2, 50}, {2, 51}, {2, 52}, {3, 0}};
+
+// Marks a row, as its last field, whose outcome must not depend on the engine version.
+constexpr bool kAnyEngine = true;
+
 // One table row: the starting environment, the engine version passed as major and minor, and the
 // expected changes.
 struct EnvCase {
@@ -55,6 +69,7 @@
   int minor;
   Vars added;                             // variables expected on top of `before` (overwrites included)
   std::vector<std::string> removed = {};  // variables expected gone
+  bool any_engine = false;                // also expected at every version in kEngines
 };
 
 // Takes `base` by value and overlays `extra`, with keys in `extra` winning. For example,
@@ -85,19 +100,24 @@
       {"wayland_backend_x11_old_engine", with(kWayland, {{"GDK_BACKEND", "x11"}}), 2, 50, {{kDmabuf, "1"}}},
       {"niri_by_socket", with(kWayland, {{"NIRI_SOCKET", "/run/niri.sock"}}), 2, 50, kWaylandBackend},
       {"niri_by_socket_new_engine", with(kWayland, {{"NIRI_SOCKET", "/run/niri.sock"}}), 2, 52, kWaylandBackend},
-      {"niri_by_desktop_session", with(kWayland, {{"DESKTOP_SESSION", "niri"}}), 2, 50, kWaylandBackend},
-      {"niri_by_session_desktop", with(kXWayland, {{"XDG_SESSION_DESKTOP", "NiRi"}}), 2, 50, {}},
+      {"niri_by_desktop_session", with(kWayland, {{"DESKTOP_SESSION", "niri"}}), 2, 50, kWaylandBackend, {},
+       kAnyEngine},
+      {"niri_by_session_desktop", with(kXWayland, {{"XDG_SESSION_DESKTOP", "NiRi"}}), 2, 50, {}, {}, kAnyEngine},
       {"no_display_at_all", {}, 2, 50, {{kDmabuf, "1"}}},
       {"safe_mode_on_x11_new_engine", with(kX11, {{kSafe, "1"}}), 2, 52, {{kDmabuf, "1"}, {kCompositing, "1"}}},
+      {"safe_mode_on_x11", with(kX11, {{kSafe, "1"}}), 2, 50, {{kDmabuf, "1"}, {kCompositing, "1"}}, {}, kAnyEngine},
+      {"safe_mode_on_wayland", with(kWayland, {{kSafe, "1"}}), 2, 50,
+       with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}}), {}, kAnyEngine},
       {"safe_mode_on_overrides_niri", with(kWayland, {{kSafe, "yes"}, {"NIRI_SOCKET", "s"}}), 2, 52,
-       with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}})},
+       with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}}), {}, kAnyEngine},
       {"safe_mode_on_keeps_user_values", with(kX11, {{kSafe, "on"}, {kDmabuf, "0"}}), 2, 50, {{kCompositing, "1"}}},
       {"safe_mode_off_removes_both",
        with(kX11, {{kSafe, "off"}, {kDmabuf, "1"}, {kCompositing, "1"}, {kShm, "1"}}),
        2,
        52,
        {},
-       {kDmabuf, kCompositing}},
+       {kDmabuf, kCompositing},
+       kAnyEngine},
       {"safe_mode_off_wayland_still_sets_backend", with(kWayland, {{kSafe, "0"}}), 2, 50, kWaylandBackend},
 
       // Edge cases.
@@ -113,19 +133,23 @@
        2,
        52,
        {},
-       {kDmabuf, kCompositing}},
+       {kDmabuf, kCompositing},
+       kAnyEngine},
       {"safe_mode_white_space_only", with(kX11, {{kSafe, " \t"}}), 2, 50, {{kDmabuf, "1"}}},
       {"safe_mode_unicode_white_space_only", with(kWayland, {{kSafe, "\u00a0\u3000\u2028"}}), 2, 50,
        with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}})},
       {"safe_mode_not_utf8_counts_unset", with(kX11, {{kSafe, "\xff"}}), 2, 52, {{kShm, "1"}}},
       {"safe_mode_off_word_not_utf8", with(kX11, {{kSafe, "off\xff"}, {kDmabuf, "1"}}), 2, 50, {}},
-      {"desktop_list_second_piece", with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME:NIRI"}}), 2, 50, kWaylandBackend},
+      {"desktop_list_second_piece", with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME:NIRI"}}), 2, 50, kWaylandBackend,
+       {}, kAnyEngine},
       {"desktop_partial_name_not_niri", with(kWayland, {{"XDG_CURRENT_DESKTOP", "niri-session"}}), 2, 50,
        with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}})},
       {"desktop_tab_not_split", with(kWayland, {{"XDG_CURRENT_DESKTOP", "niri\t"}}), 2, 50,
        with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}})},
-      {"desktop_leading_space_splits", with(kWayland, {{"XDG_CURRENT_DESKTOP", " niri"}}), 2, 50, kWaylandBackend},
-      {"desktop_semicolon_comma", with(kWayland, {{"XDG_SESSION_DESKTOP", "a;b,niri"}}), 2, 50, kWaylandBackend},
+      {"desktop_leading_space_splits", with(kWayland, {{"XDG_CURRENT_DESKTOP", " niri"}}), 2, 50, kWaylandBackend,
+       {}, kAnyEngine},
+      {"desktop_semicolon_comma", with(kWayland, {{"XDG_SESSION_DESKTOP", "a;b,niri"}}), 2, 50, kWaylandBackend,
+       {}, kAnyEngine},
       {"desktop_not_utf8_ignored", with(kWayland, {{"XDG_CURRENT_DESKTOP", "niri:\xff"}}), 2, 50,
        with(kWaylandBackend, {{kDmabuf, "1"}, {kCompositing, "1"}})},
       {"blank_niri_socket_not_niri", with(kWayland, {{"NIRI_SOCKET", "  "}}), 2, 50,
@@ -150,6 +174,22 @@
   };
 }
 
+// One copy of every kAnyEngine row for each version in kEngines. Only major and minor differ from
+// the row in the table, so the expected changes are the same at each version.
+std::vector<EnvCase> any_engine_cases() {
+  std::vector<EnvCase> cases;
+  for (const EnvCase& c : env_cases()) {
+    if (!c.any_engine) continue;
+    for (const EngineVersion& engine : kEngines) {
+      EnvCase copy = c;
+      copy.major = engine.major;
+      copy.minor = engine.minor;
+      cases.push_back(std::move(copy));
+    }
+  }
+  return cases;
+}
+
 // Parameterized over EnvCase, so each row runs and reports as a separate test.
 class DisplayEnvCases : public ::testing::TestWithParam<EnvCase> {};
 
@@ -170,6 +210,15 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DisplayEnv, DisplayEnvCases, ::testing::ValuesIn(env_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kAnyEngine rows again, one test per version. The version is part of the name, as in
+// safe_mode_off_removes_both_2_51, which keeps the copies of a row unique.
+INSTANTIATE_TEST_SUITE_P(DisplayEnvAnyEngine, DisplayEnvCases, ::testing::ValuesIn(any_engine_cases()),
+                         [](const auto& info) {
+                           const EnvCase& c = info.param;
+                           return std::string(c.name) + "_" + std::to_string(c.major) + "_" +
+                                  std::to_string(c.minor);
+                         });
 
 // Strict UTF-8: empty is valid, while truncated, overlong, surrogate, above-U+10FFFF, lone
 // continuation and bad continuation bytes are all rejected.
